The holdings detail and holdings P&L editors share one page class, but what separates the two kinds is scattered over it. The widget type is spelled out in several places, and saving lists the shared settings once per kind, so a setting forgotten in one list is silently lost for that widget.

State each kind's differences in one place, and make a shared setting that is loaded but not saved fail to compile. The P&L editor's frame names must also stop depending on the order in which constructor arguments are evaluated. Saved props, dialog hints and control names stay as they are.

The page serves two widget kinds, and it tells them apart with separate tests on the type string. The constructor compares `type` with "holdings_pnl" to choose the frame prefix. `isPnl()` makes the same comparison again, and `loadInitial()`, `draftProps()`, `editGrouping()` and `editViewMode()` each branch on its result. Nothing in this code says in one place what a holdings P&L editor is and how it differs from a detail editor.

The costly part is `draftProps()`. It has one designated initialiser for `HoldingsPnlConfig` and another for `HoldingsDetailConfig`, and five of the entries are the same in both: title, grouping, thresholds, display currency and view mode. The comment between them warns that a new shared setting must go into both branches, or one kind loses it on saving. A warning is all there is, because a designated initialiser that omits a member still compiles and leaves that member at its default.

Loading is already better, since the generic lambda `take` reads the five members for either config. But it works in one direction only. The list of shared settings therefore exists three times, once for reading and twice for writing, and the compiler never compares these lists with each other.

There is also a real defect in the constructor. Within a single argument list it reads `type` to pick the prefix and passes `std::move(type)` to the base, which takes that string by value. C++ does not specify which argument is initialised first. A compiler that initialises the moved parameter first compares a moved-from string with "holdings_pnl".

Take `type` equal to "holdings_pnl". If the arguments are evaluated left to right, the prefix is "HoldingsPnlEditor", as intended. If the move comes first, `type` is usually empty by the time it is compared, the test is false, and the P&L page gets "HoldingsDetailEditor". The frame's body, back button and save action are named from that prefix, so they would carry the wrong kind's name. Passing a copy of `type` makes the result the same in either order, and copying one short string per opened page costs nothing worth saving.

For the kinds themselves I use one small struct each, holding the config type, the type string, the frame prefix, the two hints and the config that a save starts from. A helper, `withHoldingsEditorKind`, takes the answer of `isPnl()` and calls a generic lambda with the matching struct. Both structs must offer the same names, and because the helper instantiates the lambda for both, a name missing from one of them is a compile error even if only the other editor is ever opened.

I considered virtual functions overridden by the two subclasses, which is the obvious object-oriented answer. That would need new declarations in the class, and the base constructor could not use them for the prefix anyway, because the object does not exist yet at that point. A table of function pointers would also work, but it would have to convert both config types to a common intermediate struct. The structs with a generic lambda keep each config's real type and need nothing outside this source file.

For the shared settings I return a `std::tie` of the five config members from `sharedHoldingsSettings`. Loading assigns that tuple to a tie of the page's draft members, and saving assigns the draft tie to the tuple. Tuples of different length cannot be assigned to each other, so a setting added to the config list and to the loading tie but forgotten in `draftProps()` no longer compiles. The order matters too, but the five members have five different types that do not convert into each other, so swapping two of them is rejected as well.

The constness works out in both directions. In `loadInitial()` the config is const, so the tuple holds const references and is only read from. `draftProps()` is a const member function, so its tie holds const references to the draft, while the config is a mutable local that receives the values. In neither case does a reference outlive the statement that uses it.

The target lines are what the two kinds do not share, and the page has no control for them. Today each branch writes them on explicitly: `showTargetLines` with take-profit and stop-loss for P&L, and `showBuildTargetLine` for detail. I keep that explicit in each struct's `savedConfig()` and do not rely on the config defaults, even though those defaults currently have the same values. A later change of a default would otherwise alter what this editor saves.

As an example, take a P&L draft with the title off, P&L grouping, "EUR" as display currency, thresholds of 0.10, 0.20 and 0.30, and the detail view mode. At present the first branch builds a config with these five values plus the target lines and calls `toProps()`. With the change, `savedConfig()` supplies the target lines, the tuple assignment fills in the same five values, and the same `toProps()` runs on an equal config. The props are therefore identical, and the same holds for the detail kind with its single build target line.

Loading keeps its results too. `storedConfig()` calls the same `fromProps()` that `take` receives now, on the same `props`, and the same five values reach the same members. A display currency of none stays none, because the optional is copied as a whole. The account scope is still resolved separately afterwards, since it comes from the data source and not from the props.

The two dialogs get the same hints as before, only chosen through the helper. That lambda captures the localization by reference, which is safe because it runs immediately while the arguments are built. The callbacks given to `whenChosen` are a different matter, since they can run after the function has returned. They still capture only the page.

A test should open each editor and check that its frame controls start with the right prefix, "HoldingsPnlEditor" or "HoldingsDetailEditor". It should also load a stored widget of each kind in which all five settings differ from their defaults, and expect `draftProps()` to give all five back with the target lines on. Some of this is probably covered already. The mismatch between loading and saving needs no test, because the compiler now reports it. I also keep `isPnl()`, which the class declares, but it now compares with the same constant that the P&L subclass passes to the constructor.

@@ -1,6 +1,8 @@
 /*
- * Builds both holdings editors from one class: the type string given by the two small subclasses
- * decides which config is read and written and which hints are shown. Loading copies the stored or
+ * Builds both holdings editors from one class. What separates the two kinds (type string, frame
+ * names, config, target lines and dialog hints) stands in one small struct per kind, and the type
+ * string given by the two small subclasses decides which struct is used. The settings that both
+ * configs share are listed once, for loading and for saving. Loading copies the stored or
  * default props into the draft fields, rebuildBody() turns those fields into a preview and
  * settings tiles, and the tiles change the draft through the setters. The dialogs return their
  * choice later through callbacks that call the same setters. save() packs the draft into one
@@ -43,9 +45,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace qv {
 
 namespace {
+
+// What is special to the holdings detail editor. The struct of the P&L editor below must offer the
+// same names, since the page uses both through withHoldingsEditorKind().
+struct HoldingsDetailEditorKind {
+    using Config = HoldingsDetailConfig;
+    static constexpr const char* type = "holdings_detail";
+    // The start of the object names in the page frame.
+    static constexpr const char* namePrefix = "HoldingsDetailEditor";
+
+    static Config storedConfig(const DashboardJson& props) { return Config::fromProps(props); }
+    // What a save starts from. The page offers no control for the build target line: every save
+    // writes it on.
+    static Config savedConfig() {
+        Config config;
+        config.showBuildTargetLine = true;
+        return config;
+    }
+    static QString groupingHint(const auto& l) { return l.dashboardHoldingsGroupingHintDetail(); }
+    static QString viewModeHint(const auto& l) { return l.dashboardHoldingsViewModeHintDetail(); }
+};
+
+// What is special to the holdings P&L editor.
+struct HoldingsPnlEditorKind {
+    using Config = HoldingsPnlConfig;
+    static constexpr const char* type = "holdings_pnl";
+    static constexpr const char* namePrefix = "HoldingsPnlEditor";
+
+    static Config storedConfig(const DashboardJson& props) { return Config::fromProps(props); }
+    // Here the target lines are a switch and a list of kinds; again every save writes them on.
+    static Config savedConfig() {
+        Config config;
+        config.showTargetLines = true;
+        config.targetLines = {HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss};
+        return config;
+    }
+    static QString groupingHint(const auto& l) { return l.dashboardHoldingsGroupingHintPnl(); }
+    static QString viewModeHint(const auto& l) { return l.dashboardHoldingsViewModeHintPnl(); }
+};
+
+// Calls `visit` with the struct of the kind and returns its result. The visitor is compiled for both
+// kinds, so a name that one of them lacks is an error at once.
+template <class Visitor>
+auto withHoldingsEditorKind(bool pnl, Visitor visit) {
+    if (pnl) return visit(HoldingsPnlEditorKind{});
+    return visit(HoldingsDetailEditorKind{});
+}
+
+// The settings that both configs hold under the same names, as references. Loading reads them and
+// saving writes them; the page ties its draft members in this order on both occasions, and a tie
+// of another length does not compile.
+template <class Config>
+auto sharedHoldingsSettings(Config& config) {
+    return std::tie(config.showTitle, config.defaultGrouping, config.displayCurrency, config.riskThresholds,
+                    config.defaultViewMode);
+}
 
 // The dialogs and labels use the chart's own grouping enum. Whatever is not P&L becomes risk here,
 // and editGrouping() maps the choice back the same way.
@@ -58,26 +117,30 @@
 HoldingsChartWidgetEditorPage::HoldingsChartWidgetEditorPage(std::string type, std::string instanceId,
                                                              std::string tabId, DashboardOrientation orientation,
                                                              QWidget* parent)
+    // The type is copied, not moved: the prefix is chosen from it in the same argument list, and the
+    // order in which the arguments are evaluated is unspecified.
     : DashboardWidgetEditorPage(
           nullptr,
-          type == "holdings_pnl" ? QStringLiteral("HoldingsPnlEditor") : QStringLiteral("HoldingsDetailEditor"),
-          std::move(type), std::move(instanceId), std::move(tabId), orientation, parent) {}
+          withHoldingsEditorKind(type == HoldingsPnlEditorKind::type,
+                                 [](auto kind) { return QString::fromLatin1(kind.namePrefix); }),
+          type, std::move(instanceId), std::move(tabId), orientation, parent) {}
 
 HoldingsDetailWidgetEditorPage::HoldingsDetailWidgetEditorPage(std::string instanceId, std::string tabId,
                                                                DashboardOrientation orientation, QWidget* parent)
-    : HoldingsChartWidgetEditorPage("holdings_detail", std::move(instanceId), std::move(tabId), orientation, parent) {
+    : HoldingsChartWidgetEditorPage(HoldingsDetailEditorKind::type, std::move(instanceId), std::move(tabId),
+                                    orientation, parent) {
     setObjectName("HoldingsDetailWidgetEditorPage");
 }
 
 HoldingsPnlWidgetEditorPage::HoldingsPnlWidgetEditorPage(std::string instanceId, std::string tabId,
                                                          DashboardOrientation orientation, QWidget* parent)
-    : HoldingsChartWidgetEditorPage("holdings_pnl", std::move(instanceId), std::move(tabId), orientation, parent) {
+    : HoldingsChartWidgetEditorPage(HoldingsPnlEditorKind::type, std::move(instanceId), std::move(tabId),
+                                    orientation, parent) {
     setObjectName("HoldingsPnlWidgetEditorPage");
 }
 
-// Compares the stored type string, so the spelling must match the one that the P&L subclass passes
-// to the constructor.
-bool HoldingsChartWidgetEditorPage::isPnl() const { return type() == "holdings_pnl"; }
+// Compares the stored type string with the constant that the P&L subclass passes to the constructor.
+bool HoldingsChartWidgetEditorPage::isPnl() const { return type() == HoldingsPnlEditorKind::type; }
 
 // Prefixes the widget type, so "save" becomes "holdings_pnl_save" or "holdings_detail_save". The
 // tests find controls by these names, and the focus is restored by name after a rebuild, so they
@@ -95,18 +158,12 @@
     // A new widget goes through the same parsing as a stored one, only with the default props of
     // the definition as input.
     const DashboardJson props = instance ? instance->props : definition.defaultProps();
-    // Both kinds store the same editable fields.
-    const auto take = [this](const auto& config) {
-        // The two config types are read through a generic lambda, so both must keep these five
-        // members under the same names. A field added for one kind alone cannot be read here.
-        showTitle_ = config.showTitle;
-        grouping_ = config.defaultGrouping;
-        displayCurrency_ = config.displayCurrency;
-        thresholds_ = config.riskThresholds;
-        viewMode_ = config.defaultViewMode;
-    };
-    if (isPnl()) take(HoldingsPnlConfig::fromProps(props));
-    else take(HoldingsDetailConfig::fromProps(props));
+    // Both kinds store the same editable settings. A setting that one kind alone has cannot be read
+    // here, since the lambda is compiled for both configs.
+    withHoldingsEditorKind(isPnl(), [this, &props](auto kind) {
+        const auto config = kind.storedConfig(props);
+        std::tie(showTitle_, grouping_, displayCurrency_, thresholds_, viewMode_) = sharedHoldingsSettings(config);
+    });
     // The account choice lives in the data source of the instance, not in its props, so it is
     // resolved apart from the config and loaded last.
     const auto scope = resolveHoldingsDataSource(storedDataSource(instance));
@@ -116,26 +173,14 @@
 void HoldingsChartWidgetEditorPage::watchSources() { watchAccountsAndBaseCurrency(); }
 
 DashboardJson HoldingsChartWidgetEditorPage::draftProps() const {
-    // The pages offer no control for the target lines: every save writes them on.
-    if (isPnl())
-        return HoldingsPnlConfig{.showTitle = showTitle_,
-                                 .defaultGrouping = grouping_,
-                                 .riskThresholds = thresholds_,
-                                 .showTargetLines = true,
-                                 .targetLines = {HoldingTargetKind::takeProfit, HoldingTargetKind::stopLoss},
-                                 .displayCurrency = displayCurrency_,
-                                 .defaultViewMode = viewMode_}
-            .toProps();
-    // The detail kind has one switch for its build target line, where the P&L kind has a switch
-    // and a list of kinds. A new setting shared by both must be added to both branches, or one
-    // kind loses it on saving.
-    return HoldingsDetailConfig{.showTitle = showTitle_,
-                                .defaultGrouping = grouping_,
-                                .riskThresholds = thresholds_,
-                                .showBuildTargetLine = true,
-                                .displayCurrency = displayCurrency_,
-                                .defaultViewMode = viewMode_}
-        .toProps();
+    // The kind supplies a config with its target lines on, and the draft fills in the shared
+    // settings. The tie mirrors the one in loadInitial(): a setting that is loaded but missing here
+    // does not compile, so neither kind can lose it on saving.
+    return withHoldingsEditorKind(isPnl(), [this](auto kind) {
+        auto config = kind.savedConfig();
+        sharedHoldingsSettings(config) = std::tie(showTitle_, grouping_, displayCurrency_, thresholds_, viewMode_);
+        return config.toProps();
+    });
 }
 
 DashboardWidgetInstance HoldingsChartWidgetEditorPage::previewInstance() const {
@@ -221,7 +266,7 @@
 void HoldingsChartWidgetEditorPage::editGrouping() {
     const auto& l = l10nOrEnglish(this);
     const auto chosen = showHoldingsGroupingDialog(
-        this, isPnl() ? l.dashboardHoldingsGroupingHintPnl() : l.dashboardHoldingsGroupingHintDetail(),
+        this, withHoldingsEditorKind(isPnl(), [&l](auto kind) { return kind.groupingHint(l); }),
         holdingsEditorChartGrouping(grouping_));
     // Runs when a choice is made, which can be after editGrouping() has returned, so it captures
     // the page alone and no local such as the localization reference.
@@ -240,7 +285,7 @@
 void HoldingsChartWidgetEditorPage::editViewMode() {
     const auto& l = l10nOrEnglish(this);
     const auto chosen = showHoldingsViewModeDialog(
-        this, isPnl() ? l.dashboardHoldingsViewModeHintPnl() : l.dashboardHoldingsViewModeHintDetail(), viewMode_);
+        this, withHoldingsEditorKind(isPnl(), [&l](auto kind) { return kind.viewModeHint(l); }), viewMode_);
     whenChosen(chosen, [this](HoldingsViewMode mode) { setViewMode(mode); });
 }
 
